The parse tests barely touch the firstValueOnly mode of parseJson, the mode meant for a reader that takes its input in chunks. The fault table and the depth and value-count table only parse whole texts, and the mode's own test uses only objects. Please check that faults inside the first value and both limits are the same in either mode, that bytes after that value are ignored whatever its type, and that input arriving byte by byte asks for more until the value closes or a fault appears. A wrong answer leaves such a reader waiting forever or giving up too early.

The header gives parseJson a third argument, firstValueOnly, which defaults to false. With it set, the bytes after the first complete value are not looked at. The error code matters just as much to a reader that works in chunks: code 1 means that the text ended before the value was complete, and every other fault has code 0. These two rules together are what such a reader relies on, so they deserve the same care as the message texts.

Today the fault table calls parseJson(c.text, kSubject), and so does the table of limits. Both therefore run only with the default, which refuses content after the value. If the mode reported a different position, lost the code or skipped a limit, neither table would notice. The test dedicated to the mode compares one parsed object with {"game": "a"} and then goes on to an unfinished object. It says nothing about a first value that is a list, a string, a number or a literal.

The cheapest strong check is to run the existing tables in both modes instead of writing a second set of rows. A fault inside the first value has nothing to do with what follows that value, so the kind, text and code must be identical. Duplicated rows would drift apart as soon as somebody adds a fault to only one of them. An inner loop over false and true covers any future row as well.

The exception is the rows whose fault lies after a complete value. For "{} x" the default reports "conteúdo depois do valor JSON na posição 4." with code 0, and in the other mode the same text has to yield a value. I mark such rows with a field, pastValue, that defaults to false, so the other rows stay as they are. Deducing this from the message text would also work, but then the test would depend on matching a sentence that it is supposed to check.

Two rows carry that mark already by their content, "{} x" and "[1][2]", and in both the first value is a container. I add a third, a string followed by a closing brace. Its text is a quoted a and then "}", so the refused byte is byte 4, and the expected sentence is the same as for "[1][2]", where the second opening bracket is also byte 4.

Once a loop runs the same row twice, a failure message with only the text in it no longer tells which mode failed. SCOPED_TRACE from GoogleTest adds that to each failure inside the scope, so I do not have to repeat the mode in every streamed message. The ASSERT_FALSE before the reads of error() has to stay, because error() needs a result without a value.

For the mode's own test I want a small table of texts with the expected first value. It covers a list with an extra bracket, two adjacent strings, a number, a boolean, null, and an object behind leading white space. One more row puts the byte FF after "{}". That byte can never be valid UTF-8, so the row shows that the tail is not even checked for its encoding. The helper parsed is the natural way to read these, so it takes the mode as an optional second argument, and its present callers keep the default.

The null row needs a second look, because parsed returns a null Json when parsing fails, and a comparison alone would then pass by accident. It is safe here, since parsed also records a failure through EXPECT_TRUE when there is no value. A refused "null nulx" is therefore still reported, even though the comparison with Json() holds.

The tables still test only hand-picked cut points. A reader in chunks can be cut anywhere: between the bytes of a UTF-8 character, inside an escape, between the halves of a surrogate pair, or after the sign of an exponent. I prefer one document that contains all of these and a loop that offers its first n bytes for each n, followed by the bytes of a second object. That reproduces what the reader sees without needing a reader in the test.

The expectations for that loop are exact. At n = 0 the text is "Pedido inválido: nenhum dado recebido.", and for every n from 1 up to one byte short of the first object it is "JSON incompleto na posição n." with n itself as the number, always with code 1. From the closing brace onward the result is the first object, including while the second one is only partly there. I keep white space out of the document, so that each reported position falls on a byte that belongs to the value.

The opposite promise is that a real fault ends the waiting. With "[1,] [2]" the first three bytes, "[1,", are merely incomplete, so the code is 1 and the position 3. The fourth byte is the refused bracket, so from there on the answer is "caractere inesperado na posição 4." with code 0, however many bytes follow. The loop over n pins down both the byte where the answer changes and the fact that it does not change back.

The limits need both modes too. The row of unfinished deep lists is the interesting one: it must report the depth with code 0, because code 1 would make a reader fetch still more of a hostile text. The rows that parse, 64 nested lists and 65536 values, must parse in both modes as well. That row set goes through the same inner loop, with the row name and the mode in the failure output.

The limits also raise a question that only this mode has, namely whether the tail counts toward them. By the header it does not. I join a first value that sits exactly at one limit to a tail that exceeds one, in all four combinations, and expect each to parse. I leave out what the default mode says about these joined texts, because the header does not state whether the trailing content or the limit is reported first.

The existing expectations all remain, and the default mode is still checked for every row. The new ones come from the header's wording and the positions already in the table, so they should hold with the parser as it is. What still has to be checked by running them is the longest of them, the byte-by-byte loop, since its cuts inside a surrogate pair and an exponent rest on the header's general rule for code 1. The opening comment should also say that the parse tables run in both modes, so that whoever adds a row knows it is tested twice.

@@ -4,7 +4,9 @@
  * tests share no state; those that need a ready document get it from parsed, which reports a parse
  * failure as a test failure. Most refusals stand in tables that a loop runs through the function
  * under test, with the input or key added to the failure output to identify the row. The journal
- * test goes both ways: it compares the written text, then parses it back.
+ * test goes both ways: it compares the written text, then parses it back. The parse tables run in
+ * both modes of parseJson, since a reader that takes its input in chunks relies on firstValueOnly
+ * giving the same faults, codes and limits as the default.
  */
 #include "platform/json.h"
 
@@ -23,8 +25,8 @@
 // it out again, so a change here must be made there too.
 constexpr std::string_view kSubject = "Pedido inválido";
 
-Json parsed(std::string_view text) {
-  auto value = parseJson(text, kSubject);
+Json parsed(std::string_view text, bool firstValueOnly = false) {
+  auto value = parseJson(text, kSubject, firstValueOnly);
   // A failure here is recorded but does not end the test: the caller then gets a null Json. The
   // text after << is evaluated only when the expectation fails, so error() is not called on a
   // result that holds a value.
@@ -41,6 +43,8 @@
     std::string text;
     std::string message;
     std::uint32_t code;
+    // The fault lies after a complete value, so with firstValueOnly the text parses.
+    bool pastValue = false;
   };
   // Incomplete input reports the text's length: the C:\\Jogos row has 19 bytes, so its position is
   // 19. Other faults report the refused byte, which for UTF-8 need not be the bad lead byte: in
@@ -64,8 +68,9 @@
       {"{'a': 1}", "Pedido inválido: caractere inesperado na posição 2.", 0},
       {"\"a\x01\"", "Pedido inválido: caractere inesperado na posição 3.", 0},
       {"\"\\x\"", "Pedido inválido: caractere inesperado na posição 3.", 0},
-      {"{} x", "Pedido inválido: conteúdo depois do valor JSON na posição 4.", 0},
-      {"[1][2]", "Pedido inválido: conteúdo depois do valor JSON na posição 4.", 0},
+      {"{} x", "Pedido inválido: conteúdo depois do valor JSON na posição 4.", 0, true},
+      {"[1][2]", "Pedido inválido: conteúdo depois do valor JSON na posição 4.", 0, true},
+      {"\"a\"}", "Pedido inválido: conteúdo depois do valor JSON na posição 4.", 0, true},
       {"\"a\xFF\"", "Pedido inválido: UTF-8 inválido na posição 3.", 0},
       {"\"a\xC3(\"", "Pedido inválido: UTF-8 inválido na posição 4.", 0},
       {"\"\xE2\x82(\"", "Pedido inválido: UTF-8 inválido na posição 4.", 0},
@@ -73,13 +78,20 @@
       {"\"\xC0\xAF\"", "Pedido inválido: UTF-8 inválido na posição 2.", 0},      // an overlong "/"
   };
   for (const auto& c : cases) {
-    auto value = parseJson(c.text, kSubject);
-    // ASSERT leaves the test at once, because the lines below read error(), which needs a result
-    // without a value.
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << c.text;
-    EXPECT_EQ(value.error().text(), c.message) << c.text;
-    EXPECT_EQ(value.error().code(), c.code) << c.text;
+    for (bool firstValueOnly : {false, true}) {
+      SCOPED_TRACE(firstValueOnly ? "first value only" : "whole text");
+      auto value = parseJson(c.text, kSubject, firstValueOnly);
+      if (firstValueOnly && c.pastValue) {
+        EXPECT_TRUE(value.has_value()) << c.text << ": " << value.error().text();
+        continue;
+      }
+      // ASSERT leaves the test at once, because the lines below read error(), which needs a result
+      // without a value.
+      ASSERT_FALSE(value.has_value()) << c.text;
+      EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << c.text;
+      EXPECT_EQ(value.error().text(), c.message) << c.text;
+      EXPECT_EQ(value.error().code(), c.code) << c.text;
+    }
   }
 }
 
@@ -92,6 +104,23 @@
   // {"game": "a"} and not a list.
   EXPECT_EQ(*value, Json({{"game", "a"}}));
 
+  // The first value may be of any type, and what follows it need not be JSON at all.
+  struct Case {
+    std::string text;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"[1, 2]]", Json::array({1, 2})},
+      {R"("a""b")", Json("a")},
+      {"12 x", Json(12)},
+      {"true,", Json(true)},
+      // A failed parse also gives null, but parsed reports that failure itself.
+      {"null nulx", Json()},
+      {" \r\n{} x", Json::object()},
+      {"{}\xFF", Json::object()},  // the tail is not even checked for valid UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, true), c.expected) << c.text;
+
   // The object is still open after the comma, so code 1 asks for more input even in this mode.
   auto unfinished = parseJson(R"({"game": "a", )", kSubject, true);
   ASSERT_FALSE(unfinished.has_value());
@@ -102,6 +131,51 @@
   auto bad = parseJson(R"({"game" "a"} )", kSubject, true);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), 0u);
+}
+
+// What a reader sees whose input arrives one byte at a time: every cut inside the first value asks
+// for more, and from its closing byte on the value is there, whatever has arrived of the next one.
+TEST(JsonParse, EveryCutInsideTheFirstValueAsksForMoreUntilItCloses) {
+  // Holds the places where a cut is delicate: a number with fraction and exponent, literals, an
+  // escape, a surrogate pair, and UTF-8 sequences of two, three and four bytes. There is no white
+  // space, so every position falls on a byte of the value.
+  const std::string first =
+      "{\"a\":[-1.5e+3,true,null],\"Jo\xC3\xA3o\":\"\\ud83d\\ude00\\n\","
+      "\"\xE2\x82\xAC\":\"\xF0\x9F\x98\x80\"}";
+  const std::string stream = first + "{\"b\":2}";
+  const Json expected = parsed(first);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    auto value = parseJson(std::string_view(stream).substr(0, n), kSubject, true);
+    if (n >= first.size()) {
+      ASSERT_TRUE(value.has_value()) << n << ": " << value.error().text();
+      EXPECT_EQ(*value, expected) << n;
+      continue;
+    }
+    std::string message = "Pedido inválido: nenhum dado recebido.";
+    if (n != 0) message = "Pedido inválido: JSON incompleto na posição " + std::to_string(n) + ".";
+    ASSERT_FALSE(value.has_value()) << n;
+    EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << n;
+    EXPECT_EQ(value.error().text(), message) << n;
+    EXPECT_EQ(value.error().code(), 1u) << n;
+  }
+}
+
+// The counterpart: once the refused byte has arrived, no further byte turns the fault back into a
+// request for more input or moves its position.
+TEST(JsonParse, AFaultEndsTheWaitingWhateverFollows) {
+  const std::string stream = "[1,] [2]";
+  constexpr std::size_t kRefused = 4;  // the bracket after the comma, counted from 1
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    auto value = parseJson(std::string_view(stream).substr(0, n), kSubject, true);
+    ASSERT_FALSE(value.has_value()) << n;
+    if (n < kRefused) {
+      EXPECT_EQ(value.error().code(), 1u) << n;
+      continue;
+    }
+    EXPECT_EQ(value.error().text(), "Pedido inválido: caractere inesperado na posição 4.") << n;
+    EXPECT_EQ(value.error().code(), 0u) << n;
+  }
 }
 
 // Nesting and the number of values are bounded: the limit itself parses, one more is refused in
@@ -149,15 +223,29 @@
       {"keys count", list(kMaxJsonValues / 2, "{\"k\":1}"), tooMany},
   };
   for (const auto& c : cases) {
-    auto value = parseJson(c.text, kSubject);
-    if (c.message.empty()) {
-      EXPECT_TRUE(value.has_value()) << c.name << ": " << value.error().text();
-      continue;
-    }
-    ASSERT_FALSE(value.has_value()) << c.name;
-    EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << c.name;
-    EXPECT_EQ(value.error().text(), c.message) << c.name;
-    EXPECT_EQ(value.error().code(), 0u) << c.name;  // a chunked reader must not wait for more
+    for (bool firstValueOnly : {false, true}) {
+      SCOPED_TRACE(firstValueOnly ? "first value only" : "whole text");
+      auto value = parseJson(c.text, kSubject, firstValueOnly);
+      if (c.message.empty()) {
+        EXPECT_TRUE(value.has_value()) << c.name << ": " << value.error().text();
+        continue;
+      }
+      ASSERT_FALSE(value.has_value()) << c.name;
+      EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << c.name;
+      EXPECT_EQ(value.error().text(), c.message) << c.name;
+      EXPECT_EQ(value.error().code(), 0u) << c.name;  // a chunked reader must not wait for more
+    }
+  }
+
+  // With firstValueOnly the limits hold for the first value alone: one that just reaches a limit
+  // parses even when the text after it goes beyond one.
+  const std::string atLimit[] = {nested(kMaxJsonDepth, "[", "]"), list(kMaxJsonValues - 1, "0")};
+  const std::string beyond[] = {nested(kMaxJsonDepth + 1, "[", "]"), list(kMaxJsonValues, "0")};
+  for (const auto& first : atLimit) {
+    for (const auto& rest : beyond) {
+      auto value = parseJson(first + rest, kSubject, true);
+      EXPECT_TRUE(value.has_value()) << value.error().text();
+    }
   }
 }
 
